When the observed runoff holds a NaN or an infinity, the fit's undefined statistics blame out-of-range predictions, which sends the reader to the wrong data. In that case every statistic of the fit should name the observed runoff and say how many event-plots are affected.

Today fit stops early only when n is 0, where all six statistics get the reason "no events". Any other sample goes on to the calculations, beginning with f.rmse = Stat::of(rnftest_rmse(s)). Stat::of marks a value that is not finite with "not a finite number (predictions out of range)". It receives only a double, so it cannot tell which side of the sample spoiled the result, and its text always accuses the predictions. That is wrong when the observed runoff itself is a NaN or an infinity.

The sample is still at hand at the top of fit, so I check the observed values there and leave Stat::of with its present text. Every one of the six statistics is defined in terms of the observed values, so a single bad one leaves none of them usable. The existing early return therefore suits this case as well: it can give one reason to all six. I prefer this to dropping the bad event-plots, because that would silently compute the fit on a smaller sample than f.plots states.

Take observed values 1, NaN and 3 with predictions 1, 2 and 3. The RMSE is now undefined with the text about predictions, although all three predictions are fine. Afterwards all six statistics say "observed runoff is not a finite number in 1 of 3 event-plots". With observed values 1, 2 and 3 and an infinite prediction, the check finds nothing, and the RMSE keeps the present text.

An empty sample still gives "no events", because that case is tested first. A sample of one event-plot with a NaN observation reads "1 of 1 event-plot", and this reason takes precedence over any that the later code would give. The value member of these statistics becomes 0.0 instead of a NaN, as for any Stat::none, so callers must go by defined(). The log NSE also comes from fit, so it would get the new reason if a logarithm of observed runoff were infinite; whether that can happen still has to be checked. A test should pin down the text for one NaN among several observations, an infinite observation, and a bad prediction beside finite observations.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// How many of the values are a NaN or an infinity.
+std::size_t count_not_finite(const std::vector<float>& v) {
+    std::size_t count = 0;
+    for (float x : v) {
+        if (!std::isfinite(x)) ++count;
+    }
+    return count;
+}
+
 double mean(const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v) s += x;
@@ -36,7 +45,8 @@
 Stat Stat::of(double v) {
     Stat s;
     s.value = v;
-    // A NaN or an infinity stays in value, but the reason marks it as unusable.
+    // A NaN or an infinity stays in value, but the reason marks it as unusable. It speaks of the
+    // predictions because fit reports observed runoff that is not finite before it comes here.
     if (!std::isfinite(v)) s.undefined = "not a finite number (predictions out of range)";
     return s;
 }
@@ -58,8 +68,14 @@
     Fit f;
     f.plots = s.size();
     const std::size_t n = s.size();
-    if (n == 0) {
-        for (Stat* st : {&f.rmse, &f.nse, &f.pbias, &f.rsr, &f.r2, &f.kge}) *st = Stat::none("no events");
+    // Why the sample allows no statistic at all: one bad observed value spoils all of them.
+    std::string no_fit;
+    const std::size_t bad_obs = count_not_finite(s.observed);
+    if (n == 0) no_fit = "no events";
+    else if (bad_obs > 0)
+        no_fit = "observed runoff is not a finite number in " + std::to_string(bad_obs) + " of " + count_of(n, "event-plot");
+    if (!no_fit.empty()) {
+        for (Stat* st : {&f.rmse, &f.nse, &f.pbias, &f.rsr, &f.r2, &f.kge}) *st = Stat::none(no_fit);
         return f;
     }
     f.rmse = Stat::of(rnftest_rmse(s));
